When a soak run starts in a working folder whose dumps directory already holds dumps from an earlier run, collecting fails. The numbering starts again at 0001, that name is taken, and collectDump returns an empty path although the program has written a good dump. The caller cannot tell this from a time-out or an ended program. A second run in the same folder should keep its dumps from the first one on, numbered after the highest dump number already there, so that the order of the numbers is the order of collection. Earlier dumps must stay untouched, and a fresh folder must still start at 0001.

The constructor makes the dumps directory with mkdir and ignores the result, so a directory left by an earlier run is accepted silently. The counter dumpsCollected, however, starts at zero for every ProgramWatch, whatever the directory holds. In collectDump the name is built from ++dumpsCollected and handed to link. Since link refuses to replace an existing name, it fails with EEXIST, and the function returns an empty string.

That empty string is the real trouble. The header gives it the meaning of a time-out or an ended program, and SoakDriver.cpp passes its stamp and timeout and gets only the path back. A dump that was written correctly is therefore reported as if it had never appeared. Because the counter has already advanced, the next call tries the next number, so the failures last until the counter has passed the old files.

Take a dumps directory that holds 0001.bullet, 0002.bullet and 0003.bullet. Under the present lines the first three new dumps each give an empty string, and the fourth is kept as 0004.bullet. With the new lines the constructor finds 3 as the highest number, so the first new dump becomes 0004.bullet and nothing is lost. With an empty directory the highest number is 0, and the first dump is still 0001.bullet, as today.

The smallest remedy would be to keep trying higher numbers in collectDump while link reports EEXIST. That saves the dump, but it goes wrong when someone has tidied the directory. If only 0005.bullet is left, the new run would fill 0001 to 0004 and then jump to 0006, so new dumps would sort before an older one. Reading the directory once and starting after the highest number gives 0006 at once and keeps the numbers in order of collection.

Emptying the directory in the constructor would also free the names, but it would destroy results that somebody may still want to compare. Giving each run its own subdirectory would move the files away from the dumps path that the header promises. Continuing the numbers keeps both the location and the name pattern, and the member the header already declares is enough to hold the starting point, so the class interface stays as it is.

Finding the highest number means reading names strictly. Only digits followed by exactly .bullet count as a kept dump. A name such as notes.txt, the entries . and .., or 0007.bullet.bak gives 0 and has no influence. I read at most nine digits, because any nine-digit number fits an int and the following increment cannot overflow it. A longer run of digits then fails the suffix comparison and is ignored as well. If the directory cannot be opened, the result is 0, which is the present starting point.

I still want the EEXIST retry, but as a second line of defence. The directory is read only at construction, and a soak can last long enough for a file to appear in it afterwards, for example from another watcher on the same folder or from a ten-digit name that the scan skipped. In that case collectDump takes the next number instead of giving up. The link call itself is what claims a name, so there is no gap between checking for a free name and using it. Any other link error still ends in an empty string, as it does now.

The loop needs errno to belong to the link call, so the path is built before link and the condition is tested directly after it. It ends because each pass moves to a higher number and a directory holds finitely many files. If the program replaces testFile.bullet between two passes, the link holds the newer file, which is still one whole dump, because the comment beside the call states that the program renames complete files into place.

Building the name moves into a small helper next to the function that reads numbers back, so the two views of the pattern sit together. The returned path has the same text as before: the working folder, then /dumps/, then at least four digits and .bullet. For the directory scan I use opendir and readdir, since the surrounding code already works with POSIX calls such as mkdir, stat and link, and this makes no demand on the language version. What a caller can notice is that in a reused folder the first path no longer has to be 0001. Whether the driver assumes that number anywhere is still to be checked, though it probably just uses the path it receives.

A test should cover a fresh folder giving 0001.bullet, a folder with three old dumps giving 0004.bullet on the first collection, and a folder with only 0005.bullet giving 0006.bullet. It should also check that the old files keep their contents, that a stray name such as 0099.txt does not shift the numbering, and that a 0001.bullet created after construction makes the first collection return 0002.bullet.

@@ -1,14 +1,18 @@
 /*
  * Follows a running process from outside: its state and memory come from /proc, and each dump it
- * leaves in testFile.bullet is kept under a numbered name in dumps. collectDump polls until the
+ * leaves in testFile.bullet is kept under a numbered name in dumps. The numbers go on from the
+ * highest one found there, so an earlier run's dumps stay in place. collectDump polls until the
  * file's stamp differs from one taken earlier with dumpStamp, so that stamp must be taken before
  * the program is made to write. The wait also ends when the process does or the time runs out.
  */
 #include "tools/soak/ProgramWatch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,45 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+std::string dumpPath(const std::string& dumpFolder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.bullet", number);
+    return dumpFolder + "/" + name;
+}
+
+// The reverse of dumpPath for a bare file name: 12 for "0012.bullet", 0 for any other name.
+int dumpNumber(const char* name) {
+    int number = 0;
+    const char* rest = name;
+    // Nine digits always fit an int; a longer number fails the comparison below.
+    for (; *rest >= '0' && *rest <= '9' && rest - name < 9; ++rest)
+        number = number * 10 + (*rest - '0');
+    return std::strcmp(rest, ".bullet") == 0 ? number : 0;
+}
+
+// Gives 0 when the folder holds no dumps or cannot be read.
+int highestDumpNumber(const std::string& dumpFolder) {
+    DIR* dir = ::opendir(dumpFolder.c_str());
+    if (dir == nullptr)
+        return 0;
+    int highest = 0;
+    while (const dirent* entry = ::readdir(dir))
+        highest = std::max(highest, dumpNumber(entry->d_name));
+    ::closedir(dir);
+    return highest;
+}
+
+}  // namespace
+
 ProgramWatch::ProgramWatch(pid_t pid, std::string folder)
     : pid(pid), workFolder(std::move(folder)) {
-    ::mkdir((workFolder + "/dumps").c_str(), 0755);
+    const std::string dumpFolder = workFolder + "/dumps";
+    ::mkdir(dumpFolder.c_str(), 0755);
+    // Starting after the highest number, not in the first gap, keeps the numbers in the order
+    // of collection even when some of the earlier dumps have been deleted.
+    dumpsCollected = highestDumpNumber(dumpFolder);
 }
 
 bool ProgramWatch::alive() const {
@@ -73,14 +113,18 @@
            timeoutSeconds) {
         const std::string now = dumpStamp();
         if (now != "none" && now != before) {
-            char name[32];
-            std::snprintf(name, sizeof name, "dumps/%04d.bullet", ++dumpsCollected);
-            const std::string target = workFolder + "/" + name;
-            // The program renames a complete file over the old one, so the link holds exactly
-            // one whole dump, whatever the program writes next.
-            if (::link((workFolder + "/testFile.bullet").c_str(), target.c_str()) != 0)
-                return {};
-            return target;
+            const std::string source = workFolder + "/testFile.bullet";
+            std::string target;
+            // A number may have been taken since the constructor read the folder; link never
+            // replaces a file, so the next number is tried then.
+            do {
+                target = dumpPath(workFolder + "/dumps", ++dumpsCollected);
+                // The program renames a complete file over the old one, so the link holds
+                // exactly one whole dump, whatever the program writes next.
+                if (::link(source.c_str(), target.c_str()) == 0)
+                    return target;
+            } while (errno == EEXIST);
+            return {};
         }
         // Checked after the stamp, so a dump already in place is collected even from an ended
         // process.
